When connectPlugs refuses a connection, the error often leaves the user guessing. A type mismatch names the two plugs but not what makes them differ, which is hard to work out for compounds. The "not connectable", "no longer exists", "does not belong" and "not allowed by its node" errors do not say which end is at fault, and the "needs an array index" error can name the plug that already has its index. These errors should identify the right end, and a type mismatch should say what differs. Which connections are accepted must stay the same, and the existing wording should remain recognisable.

A refused connection reaches the user as a single string. The attribute command and the history command pass `&error` to `connectPlugs`, so that string is probably all the user gets to act on. Some of the refusals name a plug, such as the one for a destination that is not writable, but several others withhold the detail that the check has just worked out.

The type check is the clearest case. `kindsCompatible` tests messages, plain numbers, children in pairs and typed data in turn, so at the moment it answers false it knows exactly which rule failed and on which attributes. It then returns a `bool`, and `connectPlugs` can only say that the types of the two plugs do not match. For two compounds with the same number of children, the pair that fails may be deep in the recursion, and the user has to compare them by hand.

The array index error is worse, because it can be wrong. It picks the plug to name with `destination.attribute->array ? destination : source`, which asks whether the destination is an array, not whether it lacks an index. Suppose the destination is element 2 of an array and the source is a whole array with no element chosen. The condition fires because of the source, yet the text names the destination, which already has index 2. The reverse happens when the destination is a child inside an array element that was never chosen: its own attribute is not an array, so the text names the source.

The remaining texts are simply silent. "The node no longer exists", "The attribute does not belong to the node" and "The attribute is not connectable" each follow a test of both ends joined by `||`, so the answer to which end failed is lost. The veto text says that the connection is not allowed by its node, while the connection has two nodes and either of them may have objected.

For the types, I want the function that decides to also supply the reason. I turn `kindsCompatible` into `kindMismatch`, which returns an empty string when values can flow and a short explanation when they cannot. The alternative is to keep the `bool` and write a second function that explains a failure afterwards, but that function would have to repeat every rule in the same order, and the two would drift apart the first time a rule changes. The function sits in the anonymous namespace, so the new return type concerns no other file.

The rules themselves must not move. A generic attribute is still accepted before the message test, two messages still match, a plain number still matches an enum, and a typed attribute whose `dataType` is `kInvalid` still fits any other typed attribute. Each old `return` of a condition becomes a choice between the empty string and the explanation on that same condition. Compatible attributes produce only empty strings, so a successful connection does no text building in this check.

In the compound branch I return the explanation of the first pair of children that does not fit, not one about the two parents. The parents are already named by the plugs at the start of the message, and saying that both are compounds of 3 children would tell the user nothing. When the child counts differ there is no pair to blame, so there the parents are described with their counts.

To word the explanation I need a description of what an attribute holds. `describeKind` mentions a message first and children next, which follows the order of the tests, so a double3 is described by its number of children and not as a number. Typed data gets a plain name for the common types, and any other type is given by its `MFn` number. Two different data types therefore never come out with the same description, which would make the message contradict itself.

Take a source attribute `message` of the Message kind and a destination `translateX` that is a plain number. Under the present code the text ends with "do not match". With the new code it continues with ": message is a message but translateX is a number". For a compound of 2 children connected to one of 3, the added part says that one is a compound of 2 children and the other a compound of 3 children.

For the index I move the test for one plug into `needsIndex`, which combines `isFullySpecified` with the check on the last index. `connectPlugs` asks it about the destination and then the source, and names the destination only if the destination is the one lacking an index. In the example above the text now names the source. When both ends lack an index and the destination is an array, the destination is still the one named, as it is today. The last index is still read only after that plug has passed `isFullySpecified`, so no new access to `indices.back()` is introduced.

For the checks on living nodes, owned attributes and connectable attributes I loop over the two ends and append the name of the one that fails. The loops stay separate so that the order of the checks is kept: both nodes are tested for being alive before either attribute is tested for belonging. For a node that is gone, and for an attribute the node does not have, I build the name from `node->name` and `attribute->name` directly, because asking `MPlug` for the name of such a plug is something I would rather not rely on. The null plug text stays as it is, since a null plug may have no node to name.

For the veto I only need to remember whether the source objected. The source is still asked first, and the destination is still asked only if the source has no objection, so a behaviour's `legalConnection` sees the same calls as before. The node's name then goes at the end of the existing sentence.

I keep the old sentences and add to their ends, because a script or a test may look for the familiar words. Code that compares a whole string for one of these refusals will notice the difference, and that is inherent in the request. Whether any test does so still has to be checked. The acceptance result does not change for any pair of plugs, so callers that look only at the returned `bool` are unaffected.

Tests should pin down both array index cases: an indexed destination with an unindexed source, and a child of an unchosen element as the destination, each expecting the plug at fault in the text. Another should connect two compounds of equal size whose second children differ, and expect the names of those two children. A veto from each side in turn should give that side's node name. A connection from a boolean to a double, and one through a generic attribute, should still succeed, to show that the rules survived the new return type.

@@ -30,13 +30,64 @@
 // destroyed.
 std::string plugName(const PlugRef& plug) { return PlugAccess::wrap(plug).name().asChar(); }
 
-// Whether values of the two attributes can flow from one to the other.
-bool kindsCompatible(const Attribute& source, const Attribute& destination) {
+// The data of a typed attribute, worded for an error text. Types without a name of their own here
+// are told apart by their number.
+std::string describeData(MFn::Type dataType) {
+    switch (dataType) {
+        case MFn::kInvalid:
+            return "data of any type";
+        case MFn::kStringData:
+            return "a string";
+        case MFn::kMatrixData:
+            return "matrix data";
+        case MFn::kMeshData:
+            return "a mesh";
+        case MFn::kNurbsCurveData:
+            return "a NURBS curve";
+        case MFn::kNurbsSurfaceData:
+            return "a NURBS surface";
+        case MFn::kComponentListData:
+            return "a component list";
+        default:
+            return "data of MFn type " + std::to_string(static_cast<int>(dataType));
+    }
+}
+
+// What an attribute holds, worded for an error text. Messages come first and children next, in the
+// order in which kindMismatch tests them.
+std::string describeKind(const Attribute& attribute) {
+    if (attribute.kind == AttributeKind::Message) return "a message";
+    if (attribute.isCompoundLike()) {
+        const size_t count = attribute.children.size();
+        return "a compound of " + std::to_string(count) + (count == 1 ? " child" : " children");
+    }
+    switch (attribute.kind) {
+        case AttributeKind::Numeric:
+            return "a number";
+        case AttributeKind::Enum:
+            return "an enum";
+        case AttributeKind::Matrix:
+            return "a matrix";
+        case AttributeKind::Typed:
+            return describeData(attribute.dataType);
+        default:
+            return "a compound without children";
+    }
+}
+
+// Why values cannot flow from the source attribute to the destination attribute, or an empty text
+// when they can.
+std::string kindMismatch(const Attribute& source, const Attribute& destination) {
+    const auto differ = [&] {
+        return source.name + " is " + describeKind(source) + " but " + destination.name + " is " +
+               describeKind(destination);
+    };
     // Comes before the message test, so a generic attribute accepts messages as well as values.
-    if (source.generic || destination.generic) return true;
+    if (source.generic || destination.generic) return std::string();
     const bool sourceMessage = source.kind == AttributeKind::Message;
     const bool destinationMessage = destination.kind == AttributeKind::Message;
-    if (sourceMessage || destinationMessage) return sourceMessage && destinationMessage;
+    if (sourceMessage || destinationMessage)
+        return sourceMessage && destinationMessage ? std::string() : differ();
     // A numeric attribute with children, such as a double3, also has the Numeric kind, so
     // isCompoundLike keeps it out here and leaves it to the child-by-child comparison. Plain
     // numbers and enums match one another whatever their numericType: a boolean can feed a double.
@@ -46,22 +97,30 @@
     const bool destinationNumber =
         (destination.kind == AttributeKind::Numeric || destination.kind == AttributeKind::Enum) &&
         !destination.isCompoundLike();
-    if (sourceNumber || destinationNumber) return sourceNumber && destinationNumber;
+    if (sourceNumber || destinationNumber)
+        return sourceNumber && destinationNumber ? std::string() : differ();
     // Children are compared in pairs by position, and their names do not matter. A float3
     // therefore fits a double3, or a compound of three numbers, while two children against three
     // are refused.
     if (source.isCompoundLike() || destination.isCompoundLike()) {
-        if (source.children.size() != destination.children.size()) return false;
-        for (size_t i = 0; i < source.children.size(); ++i)
-            if (!kindsCompatible(*source.children[i], *destination.children[i])) return false;
-        return true;
-    }
-    if (source.kind == AttributeKind::Typed && destination.kind == AttributeKind::Typed)
-        return source.dataType == MFn::kInvalid || destination.dataType == MFn::kInvalid ||
-               source.dataType == destination.dataType;
+        if (source.children.size() != destination.children.size()) return differ();
+        // The first pair that does not fit is reported, as it says more than the two parents.
+        for (size_t i = 0; i < source.children.size(); ++i) {
+            const std::string mismatch =
+                kindMismatch(*source.children[i], *destination.children[i]);
+            if (!mismatch.empty()) return mismatch;
+        }
+        return std::string();
+    }
+    if (source.kind == AttributeKind::Typed && destination.kind == AttributeKind::Typed) {
+        const bool fits = source.dataType == MFn::kInvalid ||
+                          destination.dataType == MFn::kInvalid ||
+                          source.dataType == destination.dataType;
+        return fits ? std::string() : differ();
+    }
     // What is left must match in kind, so a matrix connects to a matrix but not to a typed
     // attribute.
-    return source.kind == destination.kind;
+    return source.kind == destination.kind ? std::string() : differ();
 }
 
 // Asks the node that owns `plug`; asSrc says whether that plug is the source end. Only a
@@ -76,6 +135,12 @@
     return status == MS::kSuccess && !isLegal;
 }
 
+// Whether an array on the way to the plug has no element chosen. The extra test on the last index
+// covers an array plug that stands for the whole array: one of its elements has to be chosen.
+bool needsIndex(const PlugRef& plug) {
+    return !plug.isFullySpecified() || (plug.attribute->array && plug.indices.back() < 0);
+}
+
 // A negative index in the prefix stands for any element, but a chosen index must match exactly.
 // The prefix (a, -1) covers (a, 3)(b, -1), whereas (a, 2) covers neither that key nor (a, -1).
 // Equal keys are prefixes of each other.
@@ -91,7 +156,8 @@
 }  // namespace
 
 // Every refusal returns before the first disconnect, so existing connections stay in place when
-// the result is false. `error` may be null and is written only on refusal.
+// the result is false. `error` may be null and is written only on refusal. Past the null test, a
+// text about a fault of one end names the node or plug of that end.
 bool connectPlugs(const PlugRef& source, const PlugRef& destination, bool force,
                   std::string* error) {
     auto fail = [&](const std::string& text) {
@@ -100,16 +166,18 @@
     };
     // Has to come first, as the tests below dereference both nodes and attributes.
     if (source.isNull() || destination.isNull()) return fail("No such plug");
-    if (!source.node->alive || !destination.node->alive) return fail("The node no longer exists");
-    if (!source.node->hasAttribute(*source.attribute) ||
-        !destination.node->hasAttribute(*destination.attribute))
-        return fail("The attribute does not belong to the node");
-    // The extra tests on the last index refuse an array plug that stands for the whole array: one
-    // of its elements has to be chosen.
-    if (!source.isFullySpecified() || !destination.isFullySpecified() ||
-        (destination.attribute->array && destination.indices.back() < 0) ||
-        (source.attribute->array && source.indices.back() < 0))
-        return fail("The plug " + plugName(destination.attribute->array ? destination : source) +
+    const PlugRef* const ends[] = {&source, &destination};
+    for (const PlugRef* end : ends)
+        if (!end->node->alive) return fail("The node no longer exists: " + end->node->name);
+    // The name is put together here, as the plug does not name a real place on the node.
+    for (const PlugRef* end : ends)
+        if (!end->node->hasAttribute(*end->attribute))
+            return fail("The attribute does not belong to the node: " + end->node->name + "." +
+                        end->attribute->name);
+    // When both ends lack an index, the destination is the one named.
+    const bool destinationNeedsIndex = needsIndex(destination);
+    if (destinationNeedsIndex || needsIndex(source))
+        return fail("The plug " + plugName(destinationNeedsIndex ? destination : source) +
                     " needs an array index");
     // Only the identical plug is refused here; two different plugs of one node pass this test.
     if (source.node == destination.node && source.key() == destination.key())
@@ -118,11 +186,13 @@
         return fail("The source " + plugName(source) + " is not readable");
     if (!destination.attribute->writable)
         return fail("The destination " + plugName(destination) + " is not writable");
-    if (!source.attribute->connectable || !destination.attribute->connectable)
-        return fail("The attribute is not connectable");
-    if (!kindsCompatible(*source.attribute, *destination.attribute))
+    for (const PlugRef* end : ends)
+        if (!end->attribute->connectable)
+            return fail("The attribute is not connectable: " + plugName(*end));
+    const std::string mismatch = kindMismatch(*source.attribute, *destination.attribute);
+    if (!mismatch.empty())
         return fail("The attribute types of " + plugName(source) + " and " + plugName(destination) +
-                    " do not match");
+                    " do not match: " + mismatch);
 
     const PlugKey destinationKey = destination.key();
     auto existing = destination.node->incoming.find(destinationKey);
@@ -153,9 +223,11 @@
                     plugName(overlapping.front().second));
     // Both ends are asked, the source first, while the old connections are still in place, so a
     // veto costs the destination nothing.
-    if (vetoed(source, destination, true) || vetoed(destination, source, false))
+    const bool sourceVetoes = vetoed(source, destination, true);
+    if (sourceVetoes || vetoed(destination, source, false))
         return fail("The connection from " + plugName(source) + " to " + plugName(destination) +
-                    " is not allowed by its node");
+                    " is not allowed by its node " +
+                    (sourceVetoes ? source : destination).node->name);
     // Copies: disconnecting frees the connection records these refer to.
     if (existing != destination.node->incoming.end())
         overlapping.emplace_back(existing->second.other, existing->second.plug);
